The benchmark's header sets three targets, but the closing summary never mentions the shifts, leaves the reader to judge the rest, and the program exits 0 even when our build fails. The summary should name any exposure whose shift is wrong, report a failed build, and say for each target whether it is met, missed or not measured. A `--check` argument should make the exit status 1 when a target is missed or our merge fails or does not run. Print the time ratio only when our merge has a result, and ignore statistics rows from repetitions as times.

The header comment states what this benchmark is for: our time at most 0.5 of OpenCV's, every shift exact, and a radiance error no worse than OpenCV's. The summary at the end of `main` prints times, radiance errors and a ratio, and then returns 0 whatever the figures are. A script that runs the program therefore learns nothing from its exit status, and a person has to compare the numbers by eye.

The shift target is the worst served. `RunOurs` counts mismatches in `shiftErrors`, and that count goes into a benchmark counter, but the summary never prints it. Even the counter only says how many shifts are wrong. Someone debugging the alignment needs to know which exposure is off and by how much, and `RunOurs` has exactly those values in hand when it compares `xoff` and `yoff` with `kShifts`.

A failed build is also quiet at the end. `BM_HdrMerge` calls `SkipWithError` and returns before it stores `ours_rms`, so the summary leaves out our line. The program still exits 0, which for an automated run looks like success.

I keep the verdicts in the summary at all times and make only the exit status optional. Anyone who runs the program by hand benefits from seeing met or missed, but turning a slow run into a failing exit by default would surprise existing scripts, since timings vary with the machine. So the exit status changes only under `--check`, and otherwise a completed run still returns 0.

The benchmark library owns the command line, and `main` passes whatever `Initialize` leaves behind to `ReportUnrecognizedArguments`, which makes the program return 1. I therefore take `--check` out of `argv` before `Initialize` sees it. Other arguments keep their order and reach the library as before, so a mistyped option is still rejected. An environment variable would avoid touching `argv`, but it is easier to overlook than an argument documented in the header comment.

Each target needs three outcomes, not two. Without OpenCV's photo module there is nothing to compare time or radiance error with, and calling either target met or missed would be false. `JudgeTargets` marks them as not measured, and `--check` does not count that as a miss, so the option remains useful for the shift target on a machine without OpenCV. When our own merge fails or is filtered out, however, `--check` does fail, because then nothing of ours has been verified.

One radiance case can be judged without OpenCV. `RadianceError` can return `INFINITY`, which it does for a recorded pixel that has no merged value. Such a picture cannot satisfy any error target, so a non-finite error of ours counts as a miss whether or not there is a figure to compare it with. This also avoids the trap that infinity compares as no worse than infinity if both merges have holes.

Take a run in which the exposure at index 3, whose true shift in `kShifts` is (4, 3), is found at (4, 2). Today the summary shows our time and error as usual, and the exit status is 0. With the new lines it adds "shifts: 4 of 5 exact" and "exposure 3: found (4, 2), true (4, 3)", the shift target reads MISSED, and the exit status under `--check` is 1.

For the time, suppose our merge takes 600 ms and OpenCV's takes 1000 ms. The ratio line prints 0.600 both before and after, but now the time target is also marked MISSED. At 400 ms the ratio is 0.400 and the target is met. The limit becomes `kMaxTimeRatio`, shared by the `target_ratio` counter, the printed ratio line and the verdict, so these three cannot drift apart.

The ratio line has a flaw that would contradict the verdicts. It is printed whenever `cv > 0`, so a run in which only the OpenCV benchmark is selected leaves our time at its initial zero and reports a ratio of 0.000, seemingly far inside the target. I make that line depend on `ours_rms` as well. In such a run the ratio disappears, and the time target says not measured.

`Collector` needs a correction for the same reason. It stores a time for every `Run` it receives, and with repetitions the library also passes aggregate rows such as the mean and the standard deviation. Their names extend the benchmark's name, so the selection in `main` probably ends up with one of them, and a standard deviation could then be judged as a merge time. Keeping only `RT_Iteration` runs means that the time is always a measured one, namely that of the last repetition. If the user asks the library for aggregates only, there is no such time, and the time target is not measured.

Repetitions also affect failures. One repetition may fail after another has stored `ours_rms`, so the absence of that figure is not a reliable sign of failure. I record `ours_failed` in the failure branch and never clear it. The summary then reports the failed build even beside figures from a good repetition, and `--check` returns 1.

The found shifts do not fit the map of named doubles that `Figures` offers, at least not without inventing a key per coordinate. A small `FoundShifts` accessor in the same style as `Figures` holds the pairs, and `RunOurs` refills it on each call. The refill happens inside the timed loop, but it is five small pairs against a merge of 2000 x 1500 pictures, so it does not matter for the measurement. The existing `shift_errors` counter stays, and the same count is also stored as a figure for the verdict.

There is no unit test for a benchmark's `main`, so I would check it by running the program. A filter that selects only OpenCV's row should print no ratio and give 1 under `--check`. A build without OpenCV should show two targets as not measured and exit 0 if the shifts are exact and the merged picture has no holes. Temporarily altering the pair that `RunOurs` compares against should produce a shift miss, with exit status 1 under `--check` and 0 without it.

@@ -11,6 +11,12 @@
 // log2(merged / true) after removing its mean (the two scale their output
 // differently), over the pixels and channels that some exposure records
 // within codes 8..247, 16 pixels away from the borders.
+//
+// The summary at the end names the exposures whose shift came out wrong and
+// gives a verdict on each target; a target that lacks a figure, as the two
+// comparisons do without OpenCV, is "not measured". With --check the exit
+// status is 1 when a target is missed, or when our merge failed or did not
+// run; targets not measured for want of OpenCV do not count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +38,15 @@
 
 constexpr int W = 2000, H = 1500, N = 5, kMargin = 16;
 const std::vector<std::pair<int, int>> kShifts = {{0, 0}, {2, -1}, {-3, 2}, {4, 3}, {-1, -4}};
+
+// Target: the largest share of OpenCV's time that ours may take.
+constexpr double kMaxTimeRatio = 0.5;
+
+// The shifts our last merge found, by exposure, to set against kShifts.
+std::vector<std::pair<int, int>> &FoundShifts() {
+  static std::vector<std::pair<int, int>> s;
+  return s;
+}
 
 const std::vector<hdrsynth::Exposure> &Bracket() {
   static const std::vector<hdrsynth::Exposure> b = hdrsynth::MakeBracket(W, H, N, 2.0, kShifts);
@@ -102,8 +117,10 @@
   r->out.csp = &ICS_RGB709;
   if (!hm.GetHDImage(&r->out)) return false;
   r->shiftErrors = 0;
+  FoundShifts().clear();
   for (int k = 0; k < N; k++) {
     const PHDExposure *e = hm.GetExposure(k);
+    FoundShifts().emplace_back(e->xoff, e->yoff);
     if (e->xoff != kShifts[k].first || e->yoff != kShifts[k].second) r->shiftErrors++;
   }
   return true;
@@ -114,6 +131,7 @@
   OursResult r;
   for (auto _ : state) {
     if (!RunOurs(&r)) {
+      Figures()["ours_failed"] = 1;
       state.SkipWithError("the HDR build failed");
       return;
     }
@@ -125,6 +143,7 @@
       },
       0, 0);
   Figures()["ours_rms"] = err;
+  Figures()["shift_errors"] = r.shiftErrors;
   state.counters["rms_log2"] = err;
   state.counters["shift_errors"] = r.shiftErrors;
   state.counters["target_shift_errors"] = 0;
@@ -164,7 +183,7 @@
       kShifts[N / 2].first, kShifts[N / 2].second);
   Figures()["opencv_rms"] = err;
   state.counters["rms_log2"] = err;
-  state.counters["target_ratio"] = 0.5;
+  state.counters["target_ratio"] = kMaxTimeRatio;
 }
 
 // OpenCV first, so that our row can carry its error as the target.
@@ -181,14 +200,92 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs) Figures()["ms:" + r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run &r : runs) {
+      // With repetitions there are rows of statistics too; they are no times.
+      if (r.run_type != Run::RT_Iteration) continue;
+      Figures()["ms:" + r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// --- targets ---------------------------------------------------------------
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct Target {
+  const char *text;
+  Verdict verdict;
+};
+
+// Holds the gathered figures and the two times against the targets.
+std::vector<Target> JudgeTargets(double oursMs, double cvMs) {
+  const auto &f = Figures();
+  const bool haveOurs = f.count("ours_rms") > 0;
+  const bool haveBoth = haveOurs && f.count("opencv_rms") > 0;
+  const double oursErr = haveOurs ? f.at("ours_rms") : 0;
+  const double cvErr = haveBoth ? f.at("opencv_rms") : 0;
+  // A merge that leaves recorded pixels without a value misses the radiance
+  // target whatever OpenCV does.
+  const bool holes = haveOurs && !std::isfinite(oursErr);
+  const auto judge = [](bool measured, bool met) {
+    if (!measured) return Verdict::kNotMeasured;
+    return met ? Verdict::kMet : Verdict::kMissed;
+  };
+  return {
+      {"every shift exact", judge(haveOurs, haveOurs && f.at("shift_errors") == 0)},
+      {"time ratio within its limit",
+       judge(haveBoth && oursMs > 0 && cvMs > 0, oursMs <= kMaxTimeRatio * cvMs)},
+      {"radiance error no worse than OpenCV's",
+       judge(haveBoth || holes, !holes && oursErr <= cvErr)},
+  };
+}
+
+// Prints the verdicts; returns the number of targets missed.
+int PrintVerdicts(const std::vector<Target> &targets) {
+  static const char *const kText[] = {"met", "MISSED", "not measured"};
+  int missed = 0;
+  printf("  targets:\n");
+  for (const Target &t : targets) {
+    printf("    %-38s %s\n", t.text, kText[static_cast<int>(t.verdict)]);
+    if (t.verdict == Verdict::kMissed) missed++;
+  }
+  return missed;
+}
+
+// Prints how many shifts are exact, then each wrong one beside the true one.
+void PrintShifts() {
+  const auto &found = FoundShifts();
+  printf("  shifts: %d of %d exact\n", N - static_cast<int>(Figures()["shift_errors"]), N);
+  for (size_t k = 0; k < found.size(); k++) {
+    if (found[k] == kShifts[k]) continue;
+    printf("    exposure %d: found (%d, %d), true (%d, %d)\n", static_cast<int>(k),
+           found[k].first, found[k].second, kShifts[k].first, kShifts[k].second);
+  }
+}
+
+// Takes --check out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeCheckFlag(int *argc, char **argv) {
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (check) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return check;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = TakeCheckFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector rep;
@@ -203,13 +300,24 @@
       ours = v;
   }
   printf("\nHDR merge of %d exposures %d x %d:\n", N, W, H);
-  if (f.count("ours_rms"))
+  const bool haveOurs = f.count("ours_rms") > 0, failed = f.count("ours_failed") > 0;
+  if (failed) printf("  ours:   the HDR build failed\n");
+  if (haveOurs) {
     printf("  ours:   %.0f ms, radiance error %.4f (log2 RMS)\n", ours, f["ours_rms"]);
+    PrintShifts();
+  }
   if (f.count("opencv_rms")) {
     printf("  OpenCV: %.0f ms, radiance error %.4f (log2 RMS)\n", cv, f["opencv_rms"]);
-    if (cv > 0) printf("  time ratio ours / OpenCV: %.3f (target <= 0.5)\n", ours / cv);
+    if (haveOurs && ours > 0 && cv > 0)
+      printf("  time ratio ours / OpenCV: %.3f (target <= %.1f)\n", ours / cv, kMaxTimeRatio);
   } else {
     printf("  (OpenCV's photo module not installed: no comparison)\n");
   }
+  const int missed = PrintVerdicts(JudgeTargets(ours, cv));
+  if (check && (missed > 0 || failed || !haveOurs)) {
+    printf("  check failed: %s\n",
+           missed > 0 ? "target missed" : failed ? "the HDR build failed" : "our merge did not run");
+    return 1;
+  }
   return 0;
 }
